Validating a column value does more work than its answer needs. The not-empty check copies the whole text just to see whether it is empty, and the enum check copies the enum text twice before comparing it. Looking up a column by name steps through complete column descriptions to read one string from each.

These paths serve saves and queries, so their cost should not grow with the length of a valid text, and a lookup should touch only the names. Results, error texts and the order in which checks fail must stay exactly as they are.

The clearest waste is in RunCheck. For kNotEmpty it evaluates FromValue<std::string>(v).empty(). FromValue returns its result by value, and v is a const Value&, so the held string is copied in full, asked whether it is empty, and destroyed. For a text column holding several kilobytes, that means a heap allocation and a copy of every byte in order to learn something the string already knows from its size.

The kEnum case copies twice. FromValue<EnumValue>(v) builds a temporary EnumValue with its own string, and String() returns a reference into that temporary, which is then copied into the local text. Enum texts are usually short enough to avoid the heap, so the gain per call is smaller here, but neither copy serves any purpose. The comparison against enum_values only reads the text, and Quote takes a std::string_view.

The fix is to look at the value where it lies. Value is a std::variant, so std::get_if gives a pointer to the held string or EnumValue, and a std::string_view over it is enough for both checks. I put this into two small helpers, TextOf and EnumTextOf, so that RunCheck still reads as a list of checks. The views point into v, which the caller keeps alive for the whole validator call. Nothing stores them: an error message gets its own formatted copy of the text.

The case to be careful with is a value of another type. FromValue does not fail there but returns the zero value: an empty string, or an EnumValue with empty text. The helpers must therefore return an empty view when std::get_if yields null. A monostate passed to a kNotEmpty check is still reported as too short, and an integer passed to an enum check is still compared as empty text. Dereferencing without that test would turn a reported error into undefined behaviour.

Take a 10,000-character text on a column with kNotEmpty. Under the present lines, 10,000 characters are copied and empty() returns false, so the check passes. Under the new lines, TextOf returns a view of the same characters, empty() returns false, and nothing is allocated. Now take an EnumValue with text "bogus" for the operation column of the schedule package, assuming "bogus" is not a declared value. Both versions produce schedule: invalid enum value for operation field: "bogus", because the format string and its three arguments are the same.

The validator closure also holds more than it needs. It captures a complete schema::Field, which includes both Default records and several flags, while RunCheck uses only the name and enum_values from it, next to the package and the list of checks. I gather those four in a CheckedColumn struct and capture that. This saves memory rather than time on each call, but it also makes clear what a check may depend on. The struct holds copies, so the validator still keeps no reference to the schema record. A pointer to the Column would be smaller, but the Column is a local that is later moved into the table, so such a pointer would be left dangling.

Table::Find has a similar problem of reading around too much data. It compares columns[i].field.name, and each Column carries a whole Field, a stem and three std::function objects, so consecutive names lie hundreds of bytes apart. Table already has names, documented as the column names in order, where the strings sit next to each other. Searching that vector gives the same index as long as both vectors are filled together, which Build has to guarantee. The name-based mutation methods go through Find on every call, and ValidColumn is built on it.

I considered a hash map from name to index for Find, but I decide against it. It would need a new member in Table, which is declared in the header, and for a handful of columns a linear scan over adjacent strings is probably just as fast. For the same reason enum_values stays a vector searched with std::find. I also leave the integer checks alone, because reading a 64-bit integer by value costs nothing worth saving.

Validate has one small copy left on the failure path. core::Fail takes its Error by value, and passing *err copies the message, the detail and the shared pointer to the cause. The optional is about to go out of scope, so moving from it is safe and the caller receives the same error. The std::move and std::get_if calls are reasons to include utility and variant directly.

A test should pin results, not speed. It should cover an empty and a non-empty text on a kNotEmpty column, a declared and an undeclared enum text with the full message compared, and a value of the wrong type for each of those two checks. For Find, each column name should map to its own position in columns, and an unknown name should give nullopt. The first of these Find assertions also guards the assumption that names and columns stay in step.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <deque>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 #include "internal/pkg/core/text.hpp"
 
@@ -52,13 +54,35 @@
   return [text = f.value.text, type_name] { return Value(EnumValue(type_name, text)); };
 }
 
+// What the checks of one column read besides the value. Holds copies, so a validator keeps no
+// reference to the schema record.
+struct CheckedColumn {
+  std::string package;
+  std::string name;
+  std::vector<std::string> enum_values;
+  std::vector<schema::Check> checks;
+};
+
+// The text held by `v`, read in place; empty when `v` holds another type, as with FromValue. The
+// view is valid as long as `v` is unchanged.
+std::string_view TextOf(const Value& v) {
+  const auto* text = std::get_if<std::string>(&v);
+  return text != nullptr ? std::string_view(*text) : std::string_view();
+}
+
+// As TextOf, for the text of an enum value.
+std::string_view EnumTextOf(const Value& v) {
+  const auto* e = std::get_if<EnumValue>(&v);
+  return e != nullptr ? std::string_view(e->String()) : std::string_view();
+}
+
 // Reads the value as the type each check expects: text for kNotEmpty, a 64-bit integer for kMin
 // and kMax, an enum value for kEnum. With Range(1, 1440), 0 fails kMin and 1441 fails kMax.
-std::optional<core::Error> RunCheck(const schema::Check& c, const schema::Field& f,
-                                    const std::string& package, const Value& v) {
+std::optional<core::Error> RunCheck(const schema::Check& c, const CheckedColumn& col,
+                                    const Value& v) {
   switch (c.kind) {
     case schema::Check::Kind::kNotEmpty:
-      if (FromValue<std::string>(v).empty()) {
+      if (TextOf(v).empty()) {
         return core::Error("value is less than the required length");
       }
       return std::nullopt;
@@ -71,12 +95,11 @@
     // Exact text match against the declared values; a miss names package and field, e.g.
     // "schedule: invalid enum value for operation field: " then the quoted text.
     case schema::Check::Kind::kEnum: {
-      const std::string text = FromValue<EnumValue>(v).String();
-      if (std::find(f.enum_values.begin(), f.enum_values.end(), text) != f.enum_values.end()) {
-        return std::nullopt;
-      }
-      return core::Error(
-          fmt::format("{}: invalid enum value for {} field: {}", package, f.name, Quote(text)));
+      const std::string_view text = EnumTextOf(v);
+      const auto& allowed = col.enum_values;
+      if (std::find(allowed.begin(), allowed.end(), text) != allowed.end()) return std::nullopt;
+      return core::Error(fmt::format("{}: invalid enum value for {} field: {}", col.package,
+                                     col.name, Quote(text)));
     }
   }
   return std::nullopt;
@@ -113,12 +136,12 @@
     // Update defaults go through MakeDefault for every column type, enum columns included.
     c.make_update_default = MakeDefault(f.update_value);
     if (!f.checks.empty()) {
-      // Copies the checks and the field into the closure, so the validator keeps no reference to
-      // the schema record; a column without checks gets no validator.
-      c.validator = [checks = f.checks, field = f,
-                     package = t.package](const Value& v) -> std::optional<core::Error> {
-        for (const auto& check : checks) {
-          if (auto err = RunCheck(check, field, package, v)) return err;
+      // Copies what the checks read, not the whole field, into the closure, so the validator keeps
+      // no reference to the schema record; a column without checks gets no validator.
+      c.validator = [col = CheckedColumn{t.package, f.name, f.enum_values, f.checks}](
+                        const Value& v) -> std::optional<core::Error> {
+        for (const auto& check : col.checks) {
+          if (auto err = RunCheck(check, col, v)) return err;
         }
         return std::nullopt;
       };
@@ -144,10 +167,11 @@
 }  // namespace
 
 std::optional<std::size_t> Table::Find(std::string_view name) const {
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (columns[i].field.name == name) return i;
-  }
-  return std::nullopt;
+  // Searches the adjacent strings of names, which are in column order, rather than stepping
+  // through the much larger columns.
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - names.begin());
 }
 
 // Uses at, so an index past the last table throws std::out_of_range.
@@ -175,7 +199,7 @@
 core::Result<void> Validate(std::size_t index, std::size_t col, const Value& v) {
   const Column& c = TableAt(index).columns.at(col);
   if (!c.validator) return {};
-  if (auto err = c.validator(v)) return core::Fail(*err);
+  if (auto err = c.validator(v)) return core::Fail(std::move(*err));
   return {};
 }
 
